The scan tests do not say what happens when a file changes between two cached scans. Cover a file whose size changes while its modification time stays, and one whose time changes while its size stays. In both cases the changed file must be analysed afresh and its old match dropped, while the unchanged files still come from the cache. Otherwise stale hashes could present different files as duplicates.

The comment over the cache cases names three concerns: the cache serves what a row holds, it is bypassed when switched off, and an unusable one is moved aside. A file that changes while the cache stays in use is not among them. `CacheDatabase::lookup` promises to fill a track only when size and modification second both match the row, so these are two separate conditions. If either comparison were lost, a scan could reuse an old full hash and group a changed file with its former twin, which matters in a program that proposes duplicates for removal.

I want one row per condition, because a test that changed size and time together would still pass with one comparison broken. Both rows overwrite the last 100 bytes of `song copy.flac` with `X`, so the content really differs from `song.flac`. The resized row first cuts 100 bytes and then restores the recorded time. The other row keeps the length and sets the time 60 seconds back. An older time is the better choice, since it also catches a comparison that only asks whether the file is newer than its row. A full minute is well clear of the one-second resolution of the match.

I prefer a slot of its own to further scenarios in `cache()`. Those scenarios deal with options and the state of the database, whereas this one needs only a plain scan, a change to one file and a second scan on the same rig. I turn acoustic matching off because the damaged tail leaves most of the song intact, and a fingerprint match could rightly still join the copy to the original. With only the hash tiers on, the groups depend on the bytes alone.

The groups alone do not show that the other files were spared, because a scan that ignored the cache would find the same ones. `Outcome` has text for groups but none for cached files, so I add `cachedText()`, which gives the sorted names of tracks with `fromCache` set. In both rows the first scan finds two groups, the FLAC pair and the MP3 pair. The second should give `1 song retag.mp3: song retag.mp3, song.mp3` as group text and `song retag.mp3, song.flac, song.mp3` as cached names. If the stale row were served, the FLAC pair would reappear and `song copy.flac` would be among the cached names.

Each row starts from an empty cache and a fresh temporary folder, so neither depends on the other or alters the shared library. The time has to be set after the write is flushed, otherwise the write itself could move it again and the resized row would no longer isolate the size. I clear the cache before the final comparisons, so a failing row leaves no results behind. The program itself needs no change, since its declared lookup rule already asks for this behaviour.

@@ -27,6 +27,16 @@
         return it == tracks.end() ? TrackInfo() : *it;
     }
     int logged(const QString &pattern) const { return int(log.filter(QRegularExpression(pattern)).size()); }
+    // The files served from the cache, by name.
+    QString cachedText() const
+    {
+        QStringList names;
+        for (const TrackInfo &t : tracks)
+            if (t.fromCache)
+                names << t.fileName;
+        names.sort();
+        return names.join(", ");
+    }
     // One line per group: tier, keeper, then every member by name.
     QString groupText() const
     {
@@ -256,6 +266,37 @@
                           QString::number(out.tracks.size()), QString::number(fingerprinted),
                           QString::number(out.groups.size())),
                  outcome);
+    }
+
+    // A new size or a new time alone is enough to have a changed file read again, and only that file.
+    void changedFile_data()
+    {
+        QTest::addColumn<bool>("resized");
+        QTest::addRow("new size, same time") << true;
+        QTest::addRow("same size, older time") << false;
+    }
+    void changedFile()
+    {
+        QFETCH(bool, resized);
+        resetCache();
+        QTemporaryDir dir;
+        for (const char *name : {"a/song.flac", "b/song copy.flac", "b/song.mp3", "b/deeper/song retag.mp3"})
+            QVERIFY(copyFile(m_root + '/' + name, dir.filePath(QFileInfo(name).fileName())));
+        ScanOptions o = options(0, true);
+        o.folders = {QFileInfo(dir.path()).canonicalFilePath()};
+        o.detectAcoustic = false; // most of the changed copy still sounds like the original
+        ScanRig rig;
+        QCOMPARE(rig.scan(o).groups.size(), 2);
+        QFile f(o.folders[0] + "/song copy.flac");
+        const QDateTime mtime = QFileInfo(f.fileName()).lastModified().addSecs(resized ? 0 : -60);
+        QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(f.size() - (resized ? 100 : 0)) &&
+                f.seek(f.size() - 100) && f.write(QByteArray(100, 'X')) == 100 && f.flush() &&
+                f.setFileTime(mtime, QFileDevice::FileModificationTime));
+        f.close();
+        const Outcome after = rig.scan(o);
+        resetCache();
+        QCOMPARE(after.groupText(), "1 song retag.mp3: song retag.mp3, song.mp3");
+        QCOMPARE(after.cachedText(), "song retag.mp3, song.flac, song.mp3");
     }
 
     // The cache serves what a row holds and nothing else, and is bypassed when switched off. One
